The modules that pluginOf builds for the tests carry a wrong number in their header. The record count at the end of HEDR is always 1, however many books the plugin holds, so a plugin with one book and its MISC record already understates what follows. These modules are meant to be well-formed samples, and a lie in the header makes them poor evidence for code that reads or checks that field. The count should equal the number of records after the TES3 record. Apart from those four bytes the module should stay as it is, and headerRecord called directly should still claim one record.

headerRecord assembles the HEDR data piece by piece and finishes it with le32(1), which is the record count. pluginOf starts from headerRecord(), appends one bookRecord per book, and then appends a MISC record. Nothing in that path tells the header how many records are coming, so the count stays 1 for any list of books. The only list for which it is correct is the empty one, where the MISC record alone follows the header.

The cause is the order in which the pieces are made. The lengths in this code are right because the inner bytes are finished first and then measured. The record count is the same kind of value, but pluginOf makes the header before any of the records exist, and headerRecord takes only an author. The constant is therefore a guess that holds for one record and is wrong for more.

Take a window test's module, pluginOf({tableBook("bk_c", true)}). It has one BOOK and one MISC record after the header, yet the last four bytes of HEDR are 01 00 00 00. With the count taken from the records they become 02 00 00 00. For a plugin of 500 books the present bytes are again 01 00 00 00, while 501 records follow the header. 501 is 0x1F5, so the correct bytes are F5 01 00 00. A plugin of that size also shows that the count spreads over more than one byte in little-endian order.

I have to settle whether the TES3 record counts itself. The present code gives the answer for its one correct case: an empty list of books yields a header and one MISC record, and the header says 1. So the count covers the records after the header and leaves the header out. Keeping that reading means the empty plugin comes out exactly as it does now, and I state the rule in the comment on the function that writes the field.

The smallest repair would be to pass books.size() + 1 to the header. That gives the right number today, but the 1 would stand for the MISC record two lines further down, and the two would drift apart as soon as somebody adds another record to pluginOf. I prefer to collect the finished records in a vector and let moduleOf take the count from its size. Whatever is in the vector is both written and counted, which is how the lengths already work. The other option, walking the finished bytes and counting tags, would have to trust length fields and would add parsing to a file that only writes.

headerRecord itself cannot simply gain a second parameter, because its declaration is in a header that other code includes, and I want this to stay inside one source file. I therefore move its body into headerWithCount, in an unnamed namespace, and headerRecord calls that with 1. The fuzz seeds and the Windows index benchmark call headerRecord directly and join other bytes to the result themselves. For them the function cannot know the number of records, so the fixed value stays and its output is byte for byte what it is now. A comment says that this is a claim and not a count.

The author needs a little care. pluginOf relies on the default argument of headerRecord, which is "test". moduleOf takes the author explicitly, so pluginOf has to pass the same text, or the name field would change along with the count. I note beside the call where that text comes from, since the two now have to agree.

Nothing moves inside the module. The count is a four-byte field before and after, so HEDR keeps its 4 + 4 + 32 + 256 + 4 = 300 bytes, and each record starts at the same offset as now. The books still come in the order of the list, with the MISC record last. The cast to uint32_t could only lose information beyond four billion records, which no test module approaches.

There is a small cost in memory, because the records exist separately for a moment before they are joined. unscriptedBooks probably goes through pluginOf, and a benchmark calls it with its own number of books, so I do not want to be careless here. moduleOf adds up the sizes first and reserves the whole result, so the joining itself does not reallocate. The building is probably outside whatever the benchmark measures, but that still has to be checked.

A test should pin the last four bytes of HEDR for an empty list, for one book, and for enough books to need a second byte, expecting 1, 2 and, for 500 books, 501. It should also compare the remaining bytes with headerRecord() followed by the same records, so that only the count may differ. A further check that headerRecord() still ends in 01 00 00 00 protects its direct callers. Any existing test that stores the complete bytes of a pluginOf module would notice the new count; I think that is unlikely, but it deserves a search.

@@ -1,9 +1,13 @@
 /*
  * Module bytes are built from the inside out: le32 and z encode values, subrecord and record put a
  * tag and length before finished data, and the builders below join those pieces. The inner bytes
- * must be complete first, because the length is taken from their size.
+ * must be complete first, because the length is taken from their size. A whole module follows the
+ * same rule: its header record stands first but is made last, because the record count in it is
+ * taken from the finished records.
  */
 #include "support/module_writer.h"
+
+#include <cstddef>
 
 namespace qs::test {
 
@@ -35,7 +39,11 @@
   return bytes;
 }
 
-std::string headerRecord(std::string_view author) {
+namespace {
+
+// The TES3 record. recordCount is the number of records after it; the TES3 record itself is not
+// counted.
+std::string headerWithCount(std::string_view author, uint32_t recordCount) {
   std::string hedr = le32(0x3FA66666);  // version 1.3
   hedr += le32(0);
   std::string name(author);
@@ -44,8 +52,28 @@
   name.resize(32, '\0');
   hedr += name;
   hedr += std::string(256, '\0');
-  hedr += le32(1);
+  hedr += le32(recordCount);
   return record("TES3", subrecord("HEDR", hedr));
+}
+
+// A whole module: the header, then `records` in their order. Each element must be one finished
+// record, because the header's count is the number of elements.
+std::string moduleOf(std::string_view author, const std::vector<std::string>& records) {
+  std::string bytes = headerWithCount(author, static_cast<uint32_t>(records.size()));
+  // Reserved in one step: the benchmarks build modules of many books.
+  std::size_t size = bytes.size();
+  for (const std::string& finished : records) size += finished.size();
+  bytes.reserve(size);
+  for (const std::string& finished : records) bytes += finished;
+  return bytes;
+}
+
+}  // namespace
+
+std::string headerRecord(std::string_view author) {
+  // The caller joins the records behind this one, so their number is not known here. The header
+  // claims one, whatever follows.
+  return headerWithCount(author, 1);
 }
 
 std::string bookRecord(const Book& book) {
@@ -76,9 +104,12 @@
 }
 
 std::string pluginOf(const std::vector<Book>& books) {
-  std::string bytes = headerRecord();
-  for (const Book& book : books) bytes += bookRecord(book);
-  return bytes + record("MISC", subrecord("NAME", z("misc_item")));
+  std::vector<std::string> records;
+  records.reserve(books.size() + 1);
+  for (const Book& book : books) records.push_back(bookRecord(book));
+  records.push_back(record("MISC", subrecord("NAME", z("misc_item"))));
+  // The same author as headerRecord writes by default.
+  return moduleOf("test", records);
 }
 
 Book tableBook(std::string id, bool scripted) {
